The numbering check in numberingFault tests the period numbers with hand-written index loops full of casts, so the rule is hard to read off the code. State the range, the strict increase and the expected 1 to n directly, with the same faults and messages.

numberingFault walks now with an int index and needs static_cast<std::size_t> twice just to read a number and its predecessor. One condition then mixes two rules: each number lies from 1 to kMaxPeriods, and each is greater than the one before it. The i > 0 guard is there only because the first number has no predecessor. Further down, the list expected after an append is built by clearing expected and pushing 1 to n one at a time. None of this is wrong, but a reader has to work through index arithmetic to recover rules that the fault message states in a few words.

The standard algorithms fit both rules. std::ranges::any_of with a small predicate covers the range, and std::ranges::adjacent_find with std::ranges::greater_equal looks for a neighbouring pair that does not increase. std::iota, after a resize to now.size(), writes the consecutive numbers. I considered testing only the first and last number once the increase is established, which is equivalent. However, that needs an extra guard for an empty table, and it refuses an unreadable number in the middle of the table as a falling one instead of as one below 1. Keeping the range test on every number is plainer, and the cost does not matter for at most ten periods.

With 1, 3, 7 the present loop finds every number in range and above its predecessor, so it returns nothing; under the new form any_of is false and adjacent_find reaches now.end(), so the check passes too. With 1, 3, 3 the loop stops at the third number because 3 <= 3, while adjacent_find stops at the pair 3, 3, and both give the same message about increasing numbers. For an append that leaves four rows, both forms make expected 1, 2, 3, 4.

An empty table passes in both forms, since neither algorithm finds anything in it. The comparison must be greater_equal and not greater, or a repeated number would slip through. n stays, because the size message and the append and delete conditions use it. The algorithms need the headers algorithm, functional and numeric. A test should pin down an empty table, a gap, a repeated number, a falling number, and the values 0 and 11.

@@ -8,8 +8,11 @@
  */
 #include "invariants.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <functional>
+#include <numeric>
 #include <variant>
 
 #include "text.h"
@@ -69,20 +72,19 @@
                                           const std::vector<int>& now) {
     const auto n = static_cast<int>(now.size());
     if (n > kMaxPeriods) return "the table holds " + std::to_string(n) + " periods";
-    for (int i = 0; i < n; ++i) {
-        const int v = now[static_cast<std::size_t>(i)];
-        // Gaps are fine, as deletes leave them: 1, 3, 7 passes, while a repeated or falling number
-        // does not.
-        if (v < 1 || v > kMaxPeriods || (i > 0 && v <= now[static_cast<std::size_t>(i - 1)]))
-            return "the period numbers " + listed(now) + " are not increasing numbers from 1 to 10";
-    }
+    const auto outside = [](int v) { return v < 1 || v > kMaxPeriods; };
+    // Gaps are fine, as deletes leave them: 1, 3, 7 passes, while a repeated or falling number
+    // does not.
+    if (std::ranges::any_of(now, outside) ||
+        std::ranges::adjacent_find(now, std::ranges::greater_equal{}) != now.end())
+        return "the period numbers " + listed(now) + " are not increasing numbers from 1 to 10";
     std::vector<int> expected = before;
     // One row more means an append, so 1, 3, 4 must turn into 1, 2, 3, 4. With a full table before
     // and after, an append cannot be told from another action, but the check above already forces
     // 1 to 10 there.
     if (now.size() == before.size() + 1 || (n == kMaxPeriods && before.size() == kMaxPeriods)) {
-        expected.clear();
-        for (int i = 1; i <= n; ++i) expected.push_back(i);
+        expected.resize(now.size());
+        std::iota(expected.begin(), expected.end(), 1);
     } else if (now.size() + 1 == before.size() && selectedBefore >= 1 && selectedBefore <= n + 1) {
         // Rows count from 1 and the vector from 0: with row 2 of 1, 2, 3 selected, 1, 3 must
         // remain. If the selection was outside the table, expected stays as it was and the shorter
